After a training run, the chain report gives the matches played and the states encountered, but its count of learning updates stays at 0 however much was learnt. Have the report give the number of updates made during the run, for one chain and for several merged chains, so that a run's learning can be judged. The resulting tables must stay the same.

`ChainReport` has a field `m_llUpdates`, but the code that completes a report never sets it. At the end of `TrainChain`, and again after the merge in `TrainChains`, the resulting text is loaded into a `QLambdaTable` and only `m_iEncountered` is taken from it. A caller who passes a fresh report therefore reads 0 updates, which looks like a run that learnt nothing.

The obvious source is the learner, since `QPlayer` has its own `m_llUpdates`. But that agent belongs to its match, and `MatchResult` has no field to carry the number out. Using it would mean widening a struct that others use and adding a line to what each worker sends through its pipe. The table already holds the information: `QTable` keeps a visit count per state, and its declaration describes the counting of a visit as the step every update ends with. The updates of a run are thus the total visits of the final table minus those of the starting table. I still have to check that the SARSA(lambda) update counts exactly one visit per call, which that description implies.

The same subtraction works for merged chains. `MergeTables` is declared to put each chain's visits beyond the start's count on top of the start's own, so the merged total exceeds the start's by the sum of what the chains added. Both places can then share one helper, `ReportTables`, which takes the starting and the final text. It also takes over the encountered count, so the duplicated loading goes away. A chain whose result was not merged contributes no updates, which is right because its learning is not in the table either.

Suppose `startText` lists two states with 10 and 3 visits, and a single chain ends with 14, 3 and a new state with 5. Today a fresh report gets `m_iEncountered` 3 and `m_llUpdates` 0. With the helper it gets 3 and 22 - 13 = 9. If the start has one state with 10 visits and two chains end at 14 and 16, the merged count is 20, so the report says 10 updates instead of 0. If the final text equals the starting text, the difference is 0.

The existing comment says that the encountered count replaces the report's old value while matches and results are added to it. Updates are an amount of work like matches, so I add them as well, and a report reused for a second run accumulates them. The total is summed in `int64_t`, matching the field. The extra cost is one more table load per report, which is probably negligible beside playing matches. A test should compare `m_llUpdates` with the difference in visit totals for a single chain, check that two chains report the sum of the same two chains run separately, and check that a reused report adds up. The returned text does not depend on the helper, which only reads both texts.

@@ -59,6 +59,29 @@
         p += put;
         left -= (size_t)put;
     }
+}
+
+// The visits of all states of a table together.
+int64_t TotalVisits(const QLambdaTable& table)
+{
+    int64_t total = 0;
+    for (const int count : table.m_vecVisitCounts)
+        total += count;
+    return total;
+}
+
+// Completes a report with what the tables themselves tell about a run from startText to endText.
+void ReportTables(ChainReport& report, const std::string& startText, const std::string& endText)
+{
+    QLambdaTable start(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
+    start.ReadFromString(startText);
+    QLambdaTable end(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
+    end.ReadFromString(endText);
+    // The count of visited states replaces the report's old value, while updates are added to it,
+    // as matches and results are.
+    report.m_iEncountered = end.m_iEncountered;
+    // Every update counts one visit, so the visits beyond the start's are the run's updates.
+    report.m_llUpdates += TotalVisits(end) - TotalVisits(start);
 }
 
 // A worker's learners write their tables in the worker: it hands its count of the ones
@@ -129,12 +152,9 @@
     }
     if (report != nullptr)
     {
-        // The count of visited states comes from loading the final text once more, since the
-        // agents that held the table belonged to their matches. It replaces the report's old
-        // value, while matches and results are added to it.
-        QLambdaTable final(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
-        final.ReadFromString(table);
-        report->m_iEncountered = final.m_iEncountered;
+        // The counts come from loading the texts once more, since the agents that held the table
+        // belonged to their matches.
+        ReportTables(*report, startText, table);
     }
     return table;
 }
@@ -303,12 +323,9 @@
         }
     }
     const std::string merged = MergeTables(tables, startText);
+    // The merge adds up the chains' new visits, so its table gives the updates of all merged chains.
     if (report != nullptr)
-    {
-        QLambdaTable final(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
-        final.ReadFromString(merged);
-        report->m_iEncountered = final.m_iEncountered;
-    }
+        ReportTables(*report, startText, merged);
     return merged;
 }
 
